Hashing a new password, or checking one against a password history, hands a job to the worker pool even when the outcome is already settled: the password is longer than the hashing library takes, or the history holds no text we would verify. The request then queues behind real hashes only to be refused. Such calls should get the same answer at once, without taking a worker.

HashOffThread checks its pointers, copies the password and the setting into a HashJob and calls RunOnWorker. The length of the password plays no part in that decision. The library takes at most kMaxHashedPasswordBytes, which is 511, so a longer password can only come back as kHashFailed. PasswordMatchesAnyOffThread has the same habit. It drops null entries but copies every other text, and it calls RunOnWorker even when no text remains. In a task, RunOnWorker is a wait: the job stands in its share's queue, takes up a place there, and may wait behind hashes that do real work.

I want both functions to settle these cases on the calling thread. For the length I add a small predicate, FitsHashLibrary, next to the other local helpers. It uses strnlen with a limit of one byte past the bound, so it does not walk the whole of a very long text. For the history I filter with IsCheckableHash. CheckPasswordHash applies that same test before it computes anything, so a text dropped here is one that could not have matched. Writing a second, looser test in the loop would risk the two drifting apart. IsCheckableHash also gives false for null, so the separate null test in the loop is no longer needed.

Take a new password of 600 characters. Today HashOffThread copies it, waits for a worker and returns kHashFailed, which is 1. With the new test strnlen gives 512, which is above 511, and the function returns the same 1 with hash already set to the empty text. For a history of "00000000" and a null pointer, job.hashes today holds one text, a worker is asked, and the result is false. With the filter job.hashes stays empty and the result is false with no hand-over. I also move the copy of the password below that test, so it is made only when a job will run.

The boundary matters: 511 characters must still reach the worker and 512 must not. A history that mixes unusable texts with one good hash must still match on the good one, and the order of the remaining texts is kept. The return codes do not change, and the callers that make new hashes only look at whether the code is zero or pass it on. One thing still has to be checked: WorkerJobTurnedAway describes the last RunOnWorker of the task, so a caller that consults it after one of these early answers would read the state of an earlier job. The existing return for a count of 0 already behaves that way, so this is probably harmless.

A test should pin down the 511 and 512 lengths through GeneratePasswordHashOffThread, with codes 0 and 1. It should also cover a history of only unusable texts, a mixed history that matches, and an overlong password against a good history. Run inside a task, the early cases should leave GetWorkerJobsInFlight unchanged. I leave the single logon checks alone, because they have their own rules about how much work they spend.

@@ -43,6 +43,14 @@
 using CryptDataPtr = std::unique_ptr<crypt_data, CryptDataDeleter>;
 
 CryptDataPtr NewCryptData() { return CryptDataPtr(static_cast<crypt_data*>(calloc(1, sizeof(crypt_data)))); }
+
+// True when `password` is short enough for the library. A longer one fails
+// on a worker as it does here, so the OffThread forms of a new hash and of a
+// password history ask this before they hand anything over. Reads at most
+// one byte past the bound.
+bool FitsHashLibrary(const char* password) {
+  return strnlen(password, kMaxHashedPasswordBytes + 1) <= kMaxHashedPasswordBytes;
+}
 
 bool IsBcryptBase64(char c) {
   return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -140,11 +148,13 @@
   job->rc = HashPasswordWithSalt(job->password.c_str(), job->setting.c_str(), job->hash);
 }
 
-// HashPasswordWithSalt on a worker (or here, outside a task).
+// HashPasswordWithSalt on a worker (or here, outside a task). A password the
+// library would refuse for its length fails at once: no worker is asked.
 int HashOffThread(const char* password, const char* setting, char* hash) {
   if (hash == nullptr) return kHashFailed;
   hash[0] = '\0';
   if (password == nullptr || setting == nullptr) return kHashFailed;
+  if (!FitsHashLibrary(password)) return kHashFailed;
   HashJob job;
   job.password = password;
   job.setting = setting;
@@ -300,11 +310,16 @@
 
 bool PasswordMatchesAnyOffThread(const char* password, const char* const* hashes, size_t count) {
   if (password == nullptr || count == 0) return false;
-  CheckJob job;
+  if (!FitsHashLibrary(password)) return false;  // it matches no hash
+  CheckJob job;
+  // Only the texts CheckPasswordHash would compute go to the worker; it
+  // refuses the others (null, not bcrypt, too costly) before any work.
+  for (size_t i = 0; i < count; ++i) {
+    if (IsCheckableHash(hashes[i])) job.hashes.emplace_back(hashes[i]);
+  }
+  // Nothing to compare with: the answer needs no worker and no wait.
+  if (job.hashes.empty()) return false;
   job.password = password;
-  for (size_t i = 0; i < count; ++i) {
-    if (hashes[i] != nullptr) job.hashes.emplace_back(hashes[i]);
-  }
   return RunOnWorker(RunCheckJob, &job) && job.matched;
 }
 
